formatFixed decides how to round a value in three different ways: from a floating-point product, from twenty extra printed digits, or from the full binary expansion when those digits are ambiguous. Each way needs its own argument for why it is right, and the carry is then made in the text. _fcvt takes the finished text apart again to get back its digits. Amounts throughout the system depend on this, so the rounding should follow a single exact rule that both functions share and that can be checked by reading it. Results must stay exactly as they are.

formatFixed promises to round the exact binary value of a double to a number of decimal places, with exact halves going away from zero. The present code keeps that promise, but it does so by three routes. Which route a value takes depends on its size, on the number of places and on what its printed digits look like. I want one rule in their place, and I do not want any result to change.

The first route multiplies by a power of ten in floating point and accepts the product if it is a whole number below 2^50. The comment has to argue that the product is off by at most half its own last bit, and that the true value therefore lies within a sixteenth of a unit. The argument holds, but it covers only values that land on whole units, and only places below 14, because kPowers ends at 1e13.

Everything else goes through text. The code prints twenty digits beyond the wanted places and looks at the tail. If the tail after its first digit is all zeros or all nines, the printed digits may themselves have been rounded, so the code prints again with at least as many decimals as exactDecimals gives. After that it cuts the string, inspects one character and lets incrementDigits carry through the digits and across the point. A whole number such as 1e22 at two places is printed twice this way, because its product is far above 2^50 and its tail is all zeros.

All of this approximates a question that integers answer directly. A finite double is a 53-bit integer divided by a power of two, or a whole number if it is large enough. Decimal places are bounded to 15, so the largest factor is 10^15, which is below 2^50. The 53-bit integer times that factor is below 2^103 and fits in 128 bits. Adding half of the divisor and shifting right then gives the exactly rounded number of units in the last place.

So I put the rounding into one helper, roundedDigits. It takes a non-negative finite value and a bounded number of places, and it returns the digits of that unit count without leading zeros. A value that rounds to zero gives an empty string. formatFixed then only has to pad with zeros, place the point and add the sign. The carry disappears as a separate step, because the integer addition already contains it.

The value 2.675 at two places shows the rule at work. The double is slightly below 2.675. Under the present lines the floating-point product is 267.5, which is not whole, so the code prints 22 decimals. The twenty-digit tail is 49999999999998223643, its first digit is 4, and the result is 2.67. Under the new lines the integer is 6023564501608038 and the shift is 51. A hundred times that integer over 2^51 is just under 267.5, so adding a half and shifting gives 267, and the text is again 2.67.

The value 0.125 at two places is an exact half. At present the tail is a 5 followed by zeros, so the code prints again as 0.125, finds the 5 and increments 0.12 to 0.13. With integers, 0.125 is 2^52 over 2^55. A hundred times 2^52 plus the half, 2^54, is 104 times 2^52, and shifting by 55 leaves 13. One zero of padding and the point give 0.13. Because the helper works on the magnitude, a negative half also goes away from zero.

The shift needs care at both ends. If it is zero or negative, the value is a whole number of at least 2^52, so there is nothing to round. I print its digits with std::to_chars at precision 0 and append one zero per decimal place. The existing comment counts 309 digits before the point at most, so a buffer of 320 characters is enough. If the shift is above 103, half of the divisor is at least 2^103, which is more than the product can be, so the value rounds to zero. Returning early there also keeps every shift below the 128-bit width. Zero itself has a mantissa and an exponent of 0, so it takes the ordinary path and ends with no digits.

The sign rule stays as it is. Today the minus is added only if the kept digits are not all zero, or if the whole unit count is nonzero on the first route. In the new code an empty digit string clears negative, so -0.001 at two places still prints 0.00. The zero padding also covers no decimal places at all, because an empty string is not longer than 0 and receives a single 0.

_fcvt should use the same helper. It now asks formatFixed for text, finds the point, erases it, strips leading zeros and corrects the position of the point for the zeros it stripped. The helper returns exactly the digits it wants, and the position is the digit count minus the places. For 0.05 at two places the present code goes from 0.05 to 005, keeps 5 and computes 1 minus 2, which is -1. The new code receives 5 directly and computes 1 minus 2, so *decimalPoint is still -1.

The non-finite cases in _fcvt have to be kept by hand, because the helper accepts only finite values. Today infinity of either sign yields the digits inf with the point at 3, and NaN becomes the text 0, which is stripped to nothing with the point at 0. I keep both by choosing the digits directly and leaving places at 0 in that branch. A negative count is still treated as 0 and a large one is still bounded, now through boundedDecimalPlaces. quillard's timetexts and tamsett's transfer engine both call _fcvt, so its outputs must not move.

I considered always printing the full expansion and rounding that string. It would also be a single rule, but it would keep incrementDigits and could print up to 1074 decimals for a tiny value. I also considered keeping the floating-point shortcut in front of the integer rule. That would leave two arguments to maintain where one is enough. The new code does perform a 128-bit division for each digit, but there are at most 31 digits, and most amounts have far fewer.

The cost of this choice is unsigned __int128, a compiler extension of GCC and Clang on 64-bit targets. The __extension__ marker keeps pedantic warnings quiet. It still has to be checked that every build of the program targets a 64-bit platform. The <bit> header is no longer needed once exactDecimals goes, and <cstdint> comes in for the 64-bit powers.

Tests should pin the results on both sides of the old boundaries: 2.675 and 0.125 at two places, 12.5 at 0 and 2 places, values at 14 and 15 places, and a value such as 9.999 that carries into a new digit. They should also cover values just below and above 2^52, 1e308, the smallest subnormal, and small negatives that round to zero. For _fcvt I would check 0.05, zero, infinity and NaN together with the reported point position. A comparison with a full binary expansion would be a good independent check for random doubles.

@@ -2,10 +2,10 @@
 #include "platform/number.h"
 
 #include <algorithm>
-#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -16,27 +16,35 @@
 
 namespace {
 
-// Adds one unit in the last place of a string of decimal digits (and '.').
-void incrementDigits(std::string& s) {
-    for (size_t i = s.size(); i-- > 0;) {
-        if (s[i] == '.') continue;
-        if (s[i] < '9') {
-            ++s[i];
-            return;
-        }
-        s[i] = '0';
-    }
-    s.insert(s.begin(), '1');
-}
+// Holds a double's 53 bits times any of the powers below (under 2^103).
+__extension__ typedef unsigned __int128 Units;
 
-// How many decimals print a double exactly: as many as the binary places of
-// its lowest set bit (0 for a whole number, 1 for 2.5, 1074 at the least).
-int exactDecimals(double a) {
-    if (a == 0) return 0;
+constexpr std::uint64_t kPowersOfTen[kMaxDecimalPlaces + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000};
+
+// The digits of a finite a >= 0 counted in units of its last decimal place,
+// its exact binary value rounded with halves up ("1250" for 12.5 at two
+// places). No leading zeros: a value that rounds to zero gives no digits.
+std::string roundedDigits(double a, int decimals) {
     int exponent = 0;
     double mantissa = std::frexp(a, &exponent);  // a = mantissa * 2^exponent, mantissa in [0.5, 1)
-    auto bits = static_cast<unsigned long long>(std::ldexp(mantissa, 64));
-    return std::max(0, 64 - exponent - std::countr_zero(bits));
+    const int shift = 53 - exponent;             // a = bits / 2^shift, bits a whole number below 2^53
+    if (shift <= 0) {
+        // A whole number of 2^52 or more: nothing to round (309 digits at most).
+        char text[320];
+        char* end = std::to_chars(std::begin(text), std::end(text), a, std::chars_format::fixed, 0).ptr;
+        return std::string(text, end) + std::string(static_cast<size_t>(decimals), '0');
+    }
+    if (shift > 103) return {};  // less than half a unit, as the product is under 2^103
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    const Units scaled = static_cast<Units>(bits) * kPowersOfTen[decimals];
+    const Units half = static_cast<Units>(1) << (shift - 1);
+    std::string digits;
+    for (Units units = (scaled + half) >> shift; units != 0; units /= 10)
+        digits.push_back(static_cast<char>('0' + static_cast<int>(units % 10)));
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 }  // namespace
 
@@ -99,56 +107,14 @@
     decimals = boundedDecimalPlaces(decimals);
     if (!std::isfinite(v)) return std::string(std::isnan(v) ? "0" : (v > 0 ? "inf" : "-inf"));
     bool negative = std::signbit(v);
-    double a = std::fabs(v);
-    // A value whose product by 10^decimals is a whole number below 2^50 lies
-    // within a sixteenth of that many units of the last place (the product
-    // is off by half its own last bit at most), so it rounds to them whatever
-    // its binary tail: its text comes from the units (12.5 at two places).
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
-    if (decimals < static_cast<int>(std::size(kPowers))) {
-        const double units = a * kPowers[decimals];
-        if (units < 0x1p50 && units == std::floor(units)) {
-            const auto whole = static_cast<unsigned long long>(units);
-            std::string text = std::to_string(whole);
-            if (decimals > 0) {
-                if (text.size() <= static_cast<size_t>(decimals))
-                    text.insert(0, static_cast<size_t>(decimals) + 1 - text.size(), '0');
-                text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
-            }
-            if (negative && whole != 0) text.insert(text.begin(), '-');
-            return text;
-        }
-    }
-    // The whole text, however long (1e308 has 309 digits before the point).
-    // (to_chars prints what printf's %.*f prints, without its cost.)
-    auto printed = [a](int places) {
-        std::string s(static_cast<size_t>(places) + 320, '\0');  // 309 digits before the point at most
-        auto [end, ec] = std::to_chars(s.data(), s.data() + s.size(), a, std::chars_format::fixed, places);
-        s.resize(ec == std::errc() ? static_cast<size_t>(end - s.data()) : 0);
-        return s;
-    };
-
-    // Print 20 extra digits; only when the tail past the rounding place is
-    // ambiguous (all zeros or all nines) print the exact binary expansion.
-    const int extra = 20;
-    std::string s = printed(decimals + extra);
-    std::string tail = s.substr(s.size() - extra);
-    bool ambiguous =
-        tail.find_first_not_of('0', 1) == std::string::npos || tail.find_first_not_of('9', 1) == std::string::npos;
-    if (ambiguous) {
-        std::string exact = printed(std::max(decimals + 1, exactDecimals(a)));
-        size_t point = exact.find('.');
-        s = exact.substr(0, point + 1 + static_cast<size_t>(decimals) + 1);
-        tail = exact.substr(point + 1 + static_cast<size_t>(decimals));
-    }
-    // Keep the rounding digit position: drop everything after `decimals`.
-    size_t point = s.find('.');
-    std::string kept = s.substr(0, point + (decimals ? 1 + static_cast<size_t>(decimals) : 0));
-    if (tail[0] >= '5') incrementDigits(kept);
-
-    bool allZero = kept.find_first_not_of("0.") == std::string::npos;
-    if (negative && !allZero) kept.insert(kept.begin(), '-');
-    return kept;
+    std::string text = roundedDigits(std::fabs(v), decimals);
+    if (text.empty()) negative = false;  // never "-0"
+    // Zeros in front until one digit stands before the point.
+    const auto places = static_cast<size_t>(decimals);
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    if (negative) text.insert(text.begin(), '-');
+    return text;
 }
 
 double roundTo(double v, int decimals) {
@@ -160,18 +126,14 @@
 
 char* _fcvt(double value, int count, int* decimalPoint, int* sign) {
     thread_local std::string digits;
-    std::string text = plat::formatFixed(std::fabs(value), count < 0 ? 0 : count);
-    size_t point = text.find('.');
-    int whole = static_cast<int>(point == std::string::npos ? text.size() : point);
-    if (point != std::string::npos) text.erase(point, 1);
-    size_t first = text.find_first_not_of('0');
-    if (first == std::string::npos) {
-        digits.clear();
-        whole = 0;
+    int places = 0;
+    if (std::isfinite(value)) {
+        places = plat::boundedDecimalPlaces(count);
+        digits = plat::roundedDigits(std::fabs(value), places);
     } else {
-        digits = text.substr(first);
-        whole -= static_cast<int>(first);
+        digits = std::isnan(value) ? std::string() : "inf";
     }
+    const int whole = digits.empty() ? 0 : static_cast<int>(digits.size()) - places;
     if (decimalPoint) *decimalPoint = whole;
     if (sign) *sign = std::signbit(value) ? 1 : 0;
     return digits.data();
